The wizard's 14 % VAT is meant to be rounded half away from zero to the whole cent, but the tests don't hold it to that. The case table that claims to check half-up rounding has no amount whose VAT falls on an exact half cent, and the negative upgrade credit works out to whole cents, so it isn't rounded at all. Please cover exact half cents for the VAT calculation on its own, in both signs, for an itemised invoice, and for a member upgrade that is owed and one that is a credit. A changed rounding rule would shift customers' totals by a cent unnoticed.

The test `round_the_vat_half_up_on_the_cent` promises something that its table doesn't check. Its coffin amounts are 12.50, 12.51, 12.54, an empty text and 1000. At 14 % the first gives exactly 1.75, the second 1.7514 and the third 1.7556, while the last two give whole cents. None of them lands on a half cent, so the rows can tell rounding from truncation, but they can't tell one tie rule from another.

The negative side has the same gap. The credit of -579.50 has a VAT of exactly -81.13, so the existing `upgradeVat` check pins the sign and nothing about rounding. The rule itself is settled: `vatOn` in the amounts header is declared as 14 % VAT, rounded half away from zero to the whole cent. The need is therefore for checks that hold the program to that rule, not for a new rule.

First I work out which amounts can show a tie. In cents, the VAT is the amount times 14 divided by 100, and that leaves exactly one half only when the amount ends in 25 or 75 cents. The two endings aren't equally useful. 25 cents gives 3.5, which goes to 4 under half away from zero and also under rounding to the even cent. 75 cents gives 10.5, which goes to 11 under the declared rule but to 10 under the even rule. So the invoice and upgrade cases should use amounts ending in 75.

For the invoice, a coffin of 12.75 has a VAT of 1.785. The declared rule shows 1.79 and a total of 14.54, whereas rounding to the even cent or rounding ties down would show 1.78 and 14.53. With the present rows, all three rules give the same output: 12.50 stays at 1.75, 12.51 goes to 1.75 and 12.54 goes to 1.76. One more row in that table is enough to make the test's name true, and the comment above it should say why that amount is there.

For the upgrade, I take the Economy plan with a 2500 coffin, where the policy coffin credit is 1200, and put 3000.75 in `Edit406`. The upgrade total is 1800.75 and its VAT is 252.105, which has to appear as 252.11, with a balance of 2052.86. The credit comes from reusing the input that gives -579.50 today and raising `Edit406` by 75 cents. That gives -578.75 with a VAT of -81.025, which has to appear as -81.03, and the balance becomes -659.78. Code that rounded ties upwards regardless of sign would show -81.02 there, and it would still pass the present -81.13 check.

I also want `vatOn` tested directly. The wizard-level cases prove that the rounded figure reaches the labels, but when one fails it could be the reading, the summing or the rounding. A small table of cents beside the `showAmount` checks isolates the rounding. Checking each amount together with its negative states the symmetry plainly, and including 24 and 26 next to 25 shows that the neighbours still round to the nearest cent: 3.36 to 3 and 3.64 to 4. Zero stays zero.

I considered adding an `Edit406` column to the upgrade table so that the owed case could be one of its rows. That would touch every row for the sake of a single value, so a separate check after the loop is simpler. For the credit, I keep the existing -579.50 expectations and overwrite one box in the same input afterwards. `fields` is a `QHash`, so inserting under the same name replaces the text, and the tent and grocery amounts given up stay in force.

No production code has to change. The invoice and upgrade figures probably all go through `vatOn`, but the expectations don't depend on that, because they state only what the labels must show. The balance checks matter as well: each adds the rounded VAT to the upgrade total, so a balance taken from an unrounded or differently rounded VAT would be a cent off and fail.

@@ -56,6 +56,24 @@
     EXPECT_EQ(showAmount(-5), "-0.05");
     EXPECT_EQ(showAmount(0), "0.00");
     EXPECT_EQ(showAmount(123456789012345), "1234567890123.45");
+}
+
+TEST(Amounts, take_their_vat_rounded_half_away_from_zero)
+{
+    struct Case
+    {
+        qint64 cents;
+        qint64 vat;
+    };
+    // 14 % falls on an exact half cent only for amounts ending in 25 or 75 cents: 25 gives 3.5 and
+    // 75 gives 10.5. The second also rules out rounding to the even cent, which would give 10. The
+    // neighbours 24 (3.36) and 26 (3.64) go to the nearest cent.
+    for (const Case& c : {Case{0, 0}, Case{24, 3}, Case{25, 4}, Case{26, 4}, Case{75, 11}, Case{1275, 179}}) {
+        SCOPED_TRACE(std::to_string(c.cents));
+        EXPECT_EQ(vatOn(c.cents), c.vat);
+        // A credit has the same VAT as the amount owed, with the sign turned round.
+        EXPECT_EQ(vatOn(-c.cents), -c.vat);
+    }
 }
 
 /** An itemised invoice of the Tarvik edition with these amount boxes. */
@@ -83,10 +101,11 @@
     };
     // VAT is 14 % of the subtotal, rounded to the cent: 12.51 gives 1.7514, shown as 1.75, while
     // 12.54 gives 1.7556, shown as 1.76. The total adds the rounded VAT, so 12.54 + 1.76 = 14.30.
+    // 12.75 gives 1.785, an exact half cent, shown as 1.79; rounding to the even cent would show 1.78.
     // An empty box counts as zero and is not an error.
     for (const Case& c : {Case{"12.50", "12.50", "1.75", "14.25"}, Case{"12.51", "12.51", "1.75", "14.26"},
-                          Case{"12.54", "12.54", "1.76", "14.30"}, Case{"", "0.00", "0.00", "0.00"},
-                          Case{"1000", "1000.00", "140.00", "1140.00"}}) {
+                          Case{"12.54", "12.54", "1.76", "14.30"}, Case{"12.75", "12.75", "1.79", "14.54"},
+                          Case{"", "0.00", "0.00", "0.00"}, Case{"1000", "1000.00", "140.00", "1140.00"}}) {
         SCOPED_TRACE(c.coffin);
         const InvoiceTotals t = invoiceTotals(invoice({{"CoffinAm", c.coffin}}));
         ASSERT_FALSE(t.error);
@@ -198,6 +217,14 @@
         EXPECT_EQ(t.balance, c.balance);
         EXPECT_FALSE(t.tombstoneToCoffin);
     }
+
+    // An upgrade whose VAT falls on a half cent: 3000.75 - 1200 = 1800.75, and 14 % of that is
+    // 252.105, shown as 252.11. The balance adds the rounded VAT.
+    const InvoiceTotals half = invoiceTotals(upgrade("Economy", {{"CoffinAm", "2500.00"}, {"Edit406", "3000.75"}}));
+    ASSERT_FALSE(half.error);
+    EXPECT_EQ(half.upgradeTotal, "1800.75");
+    EXPECT_EQ(half.upgradeVat, "252.11");
+    EXPECT_EQ(half.balance, "2052.86");
 }
 
 TEST(MemberUpgrade, takes_the_tombstone_tent_and_groceries_given_up_off_the_upgrade)
@@ -220,6 +247,15 @@
     // the balance of -660.63.
     EXPECT_EQ(t.upgradeVat, "-81.13");
     EXPECT_EQ(t.balance, "-660.63");
+
+    // 75 cents more leave a credit of -578.75, whose VAT is -81.025. The half cent goes away from
+    // zero, to -81.03, and not up to -81.02.
+    in.fields.insert(QStringLiteral("Edit406"), QStringLiteral("3000.75"));
+    const InvoiceTotals half = invoiceTotals(in);
+    ASSERT_FALSE(half.error);
+    EXPECT_EQ(half.upgradeTotal, "-578.75");
+    EXPECT_EQ(half.upgradeVat, "-81.03");
+    EXPECT_EQ(half.balance, "-659.78");
 }
 
 TEST(MemberUpgrade, shows_nothing_owed_while_no_upgrade_field_is_filled)
